The photo mark tests leave parts of the mark's contract unchecked. The stand-in for the arrow search ignores the picture name it receives, so a request for the wrong picture would pass. The drawn cross and arrow are checked around one point only, so a mark that ignores where the photo's rectangle starts would go unnoticed. Please also cover a displaced rectangle, a found arrow that is not searched for again, the same photo set twice, a change to another photo, and a bitmap that is not a photo. Existing checks must stay.

The contract of TFotoMark promises more than these tests hold it to. It says that the arrow comes from a search by name and is asked for once, found or not. It says that a new photo's mark is read from its Exif data, that setting the same photo again changes nothing, and that a bitmap which is not a TDibIGformat leaves no photo. These are simple rules, but a careless change could break any of them without a test failing.

The clearest gap is in Busca. It takes an unnamed const char*, adds one to g_busquedas and returns g_flecha. The name is thrown away, so a TFotoMark that asked for some other picture would get the same answer and the same count. In the program that mistake would probably show up as a missing arrow and a fallback to the red circle and cross, which looks like a missing resource and not like a bug in the mark.

The second gap is position. The cross test expects red at (64, 48) and at (64 + 14, 48), and the arrow test expects white at (62, 50) and (56, 51), just outside an arrow that belongs to the same point. Those numbers fit a photo rectangle that starts at the origin. With such a rectangle, drawing code that dropped the left and top offsets would give identical pixels. A zoomable image rarely keeps its photo at the corner of the window, so the displaced case is the ordinary one.

I extend the two drawing tests instead of writing separate ones for the displacement. The TFotoMark in each of them is already set up and has already painted, so painting it once more also shows that the search is not repeated. For the arrow test this matters most, because there the search succeeds. A count of 1 after two paints covers the "found" half of "found or not", while the cross test covers the other half.

For the displaced rectangle I take TRectIG(10, 20, 138, 116), which is 128 by 96 pixels. The photo is 256 by 192, so the scale is one half and the mark at (128, 96) lands on (10 + 64, 20 + 48), that is (74, 68). The arithmetic is exact, so no expectation depends on rounding. The cross must then be red at (74, 68) and (88, 68), and white at (94, 68). I also expect white at (64, 48), the centre from the undisplaced paint. That point is 10 columns and 20 rows away from the new centre, beyond the circle of radius 10 and off both arms of the cross, so red there would mean the offset was lost.

The arrow follows the same way. For the point (64, 48) its 6 x 4 rectangle has its bottom-left at (56, 51), which is 8 to the left and 3 below. For (74, 68) the bottom-left becomes (66, 71), so the top-left pixel is (66, 67) and the last one is (71, 70). The total of 24 coloured pixels stays the same, which rules out both a clipped arrow and a second one drawn somewhere else. I paint into a separate area of 160 by 120, so the pixels of the first paint cannot disturb that count.

To check the name, Busca has to keep what it receives. A std::string is safer than holding the pointer, because the comparison then does not depend on how long the caller's text lives. SetUp must clear it next to the other globals, otherwise a name left by an earlier test could satisfy a test in which no search took place. I compare it with TFotoMark::kFlecha and not with a literal, so the test says that the published constant is what gets asked for and does not fix the file name in a second place.

The rules about photos get a test of their own. A mark first sees foto without a mark, then a point is stored in the photo, and the same photo is set again. The expected tiene_marca is still 0, since the contract says that nothing changes. Next comes an unmarked second photo, and then foto once more. Now it counts as new, so tiene_marca must be 1 and marca must be (128, 96). The second photo is only read, so loading it directly from the test data is harmless, whereas storing a mark writes to the file.

The last case sets a marked photo and then a TDibIGrasterizable of the same size, which is a TDibIG but not a TDibIGformat. Here foto must become null, ImageToScreen must answer false, and a paint must leave the area white. I do not assert tiene_marca after that step, because the contract does not say whether the old value is cleared, and a test should not invent a rule. What a user would notice is a mark drawn over a bitmap that has none, and the white area covers exactly that.

The comment at the top lists what the tests cover, so it has to mention the new cases. Its remark that the picture is asked for once sits beside the missing arrow only, and it now applies to a found arrow as well. Nothing outside the tests needs to change, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
-// The photo mark: nothing without a mark or off the photo, the circle and cross when the arrow picture
-// is missing (asked for once), the arrow placed on the point, and the turned rectangle of photos whose
-// Exif orientation is 6 or 8 (tests/data/photo_mark/make_fixtures.sh).
+// The photo mark: nothing without a mark, off the photo or over a bitmap that is no photo, the circle and
+// cross when the arrow picture is missing, the arrow placed on the point (asked for once by its name,
+// found or not), both in a displaced rectangle too, the mark read when the photo changes, and the turned
+// rectangle of photos whose Exif orientation is 6 or 8 (tests/data/photo_mark/make_fixtures.sh).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,10 @@
 
 int g_busquedas = 0;
 TDibIG* g_flecha = nullptr;
-TDibIG* Busca(const char*) {
+std::string g_pedida; // the name given to the last search
+TDibIG* Busca(const char* nombre) {
     ++g_busquedas;
+    g_pedida = nombre;
     return g_flecha;
 }
 
@@ -40,6 +43,7 @@
     void SetUp() override {
         g_busquedas = 0;
         g_flecha = nullptr;
+        g_pedida.clear();
         TFotoMark::SetBuscaFlecha(&Busca);
         const std::string copia = P("photo.jpg");
         test_support::Spit(copia, test_support::Slurp(Foto("bitmaps/IMG_2065.JPG")));
@@ -86,6 +90,16 @@
     EXPECT_EQ(d.at(64 + 14, 48), rojo); // its arm
     EXPECT_EQ(d.at(64 + 20, 48), kBlanco);
     EXPECT_EQ(d.at(64 + 10, 40), kBlanco); // between the circle and the cross
+
+    // In a displaced rectangle the point is (10 + 64, 20 + 48).
+    Area movida(160, 120);
+    m.Pinta_Marca_Foto(movida.dc, TRectIG(10, 20, 138, 116));
+    EXPECT_EQ(movida.at(74, 68), rojo);
+    EXPECT_EQ(movida.at(74 + 14, 68), rojo);
+    EXPECT_EQ(movida.at(74 + 20, 68), kBlanco);
+    EXPECT_EQ(movida.at(64, 48), kBlanco); // the centre without the displacement
+    EXPECT_EQ(g_busquedas, 1);
+    EXPECT_EQ(g_pedida, TFotoMark::kFlecha);
 }
 
 TEST_F(PhotoMark, TheArrowStandsWithItsCornerNearThePoint) {
@@ -105,6 +119,51 @@
     EXPECT_EQ(d.at(62, 50), kBlanco);
     EXPECT_EQ(d.at(56, 51), kBlanco);
     EXPECT_EQ(d.Distintos(kBlanco), 24);
+
+    // In a displaced rectangle the point is (74, 68) and the arrow has its bottom-left at (66, 71).
+    Area movida(160, 120);
+    m.Pinta_Marca_Foto(movida.dc, TRectIG(10, 20, 138, 116));
+    EXPECT_EQ(movida.at(66, 67), azul);
+    EXPECT_EQ(movida.at(71, 70), azul);
+    EXPECT_EQ(movida.Distintos(kBlanco), 24);
+    EXPECT_EQ(g_busquedas, 1); // found: not asked for again
+    EXPECT_EQ(g_pedida, TFotoMark::kFlecha);
+}
+
+TEST_F(PhotoMark, TheMarkIsReadWhenThePhotoChanges) {
+    TFotoMark m;
+    m.SetImage(&foto);
+    Marca(128, 96);
+    m.SetImage(&foto); // the same photo: nothing changes
+    EXPECT_EQ(m.foto, &foto);
+    EXPECT_EQ(m.tiene_marca, 0);
+
+    TDibIGformat otra; // without a mark
+    DString error;
+    ASSERT_TRUE(otra.Lee(TStringNomFitx(Foto("bitmaps/IMG_2065.JPG").c_str()), error)) << error.c_str();
+    m.SetImage(&otra);
+    EXPECT_EQ(m.foto, &otra);
+    EXPECT_EQ(m.tiene_marca, 0);
+    m.SetImage(&foto);
+    EXPECT_EQ(m.tiene_marca, 1);
+    EXPECT_EQ(m.marca.x, 128);
+    EXPECT_EQ(m.marca.y, 96);
+}
+
+TEST_F(PhotoMark, ABitmapThatIsNoPhotoDrawsNothing) {
+    Marca(128, 96);
+    TFotoMark m;
+    m.SetImage(&foto);
+    ASSERT_EQ(m.tiene_marca, 1);
+    TDibIGrasterizable mapa;
+    ASSERT_TRUE(mapa.Crea(256, 192));
+    m.SetImage(&mapa);
+    EXPECT_EQ(m.foto, nullptr);
+    TPointIG p;
+    EXPECT_FALSE(m.ImageToScreen(TRectIG(0, 0, 128, 96), TPointIG(128, 96), p));
+    Area d(128, 96);
+    m.Pinta_Marca_Foto(d.dc, TRectIG(0, 0, 128, 96));
+    EXPECT_EQ(d.Distintos(kBlanco), 0);
 }
 
 TEST_F(PhotoMark, TurnedPhotosUseTheTurnedRectangle) {
